When the window is started with an argument it refuses, runApplication still locates the engine, creates the whole Desktop and fills in its bindings and hooks, and only then prints the error and returns 2. The failure is also carried by hand through several conditional expressions, and the open hook is set twice, so the start-up order is hard to follow. Please have the arguments read completely before the engine is located or the Desktop is created, and have the open hook set once with the right start kind. Error output, exit status 2, the order of the checks and what desktopOptions returns must stay the same.

The first line of runApplication constructs the Desktop from localEngine(), and the second calls desktopOptions, which fills in the page, the icon, the bindings and the hooks. Only after that does takeWindowArguments look at what the user typed. A refused argument therefore costs an engine lookup, a service object and a full set of bindings, all of which are discarded as soon as the function returns 2. The Desktop constructor probably also sets up the saved-password book, because its header says the system keyring is used when no book is given. None of this is needed to decide that an argument is wrong.

The cause is the way the options are built. takeWindowArguments writes the window's own flags into a WindowOptions, and the only options at hand are the ones desktopOptions returns, which requires a Desktop. That dependency is accidental. desktopOptions itself starts from a default WindowOptions and then assigns the page, icon, bindings and hooks. The flags that takeWindowArguments documents are the automation and dialog ones, and they land in other fields. So the flags can be parsed into default options first, and the Desktop's share can be assigned afterwards, with the same final contents.

The second awkward point is how errors travel. kind is built with a conditional that turns a failed Status into a failed Result<StartKind>, files is built with another conditional that turns a failed kind into a failed Result of the file list, and between them an if guards the hook. Each new step would need one more such conversion. The shared error header already offers TRY and TRY_ASSIGN for this purpose, but they return from the enclosing function, which must return a Status or a Result. runApplication returns int, so it cannot use them directly. A small function that returns a Result can.

I therefore put the three steps into readArguments, which returns a StartRequest holding the start kind and a WindowOptions with the flags and the files filled in. The sequence stays takeWindowArguments, takeStartKind, filesToOpen, because filesToOpen relies on the earlier ones having removed their flags from args. The first failure returns at once, so the later steps are skipped exactly as the conditionals skip them today. TRY_ASSIGN takes any assignable left side, so the kind and the file list go straight into the request without extra locals.

The third point is the open hook. desktopOptions installs one that calls openAtStart(files) without a start kind, and runApplication then overwrites it with one that passes the kind, with a comment to explain the replacement. I move the body of desktopOptions into attachDesktop, which takes the Desktop, the start kind and the options to complete. The hook is then written in one place and captures kind by value. desktopOptions remains as declared in the header and passes StartKind::kExtract, which is the default value of that parameter in openAtStart, so whoever calls it gets options that behave as before.

I consider giving desktopOptions an extra parameter instead, but its declaration belongs to the header, and changing it would reach beyond this file. I also consider leaving the Desktop first and only tidying the conditionals. That would make the function shorter, yet a refused argument would still pay for a service that is never used. Keeping both helpers in unnamed namespaces leaves the public interface alone.

Lifetimes deserve care, because the hooks hold desktop by reference. Today desktop is declared before options, so the options are destroyed first. If I attached the hooks to the options inside the request, the request would outlive the Desktop and would end up holding dangling references. Nothing would call them, but I prefer not to depend on that. So runApplication moves the parsed options into a local declared after desktop, and only that local receives the hooks. The old order of destruction is kept.

Take the arguments --frob and a.zip. Under the present code the Desktop is created, the hooks are set, takeStartKind yields kExtract, the open hook is replaced, and then filesToOpen refuses --frob. Its text is printed after "tovrix: " and the result is 2. Under the new code readArguments returns that same error, the same line is printed and the result is 2, but localEngine() is never called and no Desktop exists. For --pack and a.zip, the present code sets the open hook first without a kind and then again with kPack, whereas the new code sets it once with kPack.

A successful start differs only in its internal order: the arguments are read first, then the engine is located. The comment at the top of the file says that a failure ends with status 2 before a window is run. That remains true, but it should now also say that no Desktop has been created by then, so I update it. I also include utility, since std::move now carries the arguments and the options between these functions.

A test should pin down that runApplication returns 2 for an unknown flag and prints the text that filesToOpen gives, and that when two steps would both refuse, the earlier one is the one reported. For desktopOptions, a test can call onOpen with a file and check that StartMode answers "extract" and StartFiles returns that file. The --pack path through runApplication needs a running window, so it probably belongs with whatever drives the window under automation. There the page should find the start mode "pack".

@@ -1,13 +1,15 @@
 /*
- * Turns the window's arguments into options and hooks that call the Desktop, then hands control to
- * runWindow. The arguments are peeled in a fixed order: takeWindowArguments, then takeStartKind,
- * then filesToOpen, which refuses any flag still left before "--". The first failure skips the
- * later steps, is printed, and ends with status 2 before a window is run.
+ * Turns the window's arguments into options, adds the hooks that call the Desktop, then hands
+ * control to runWindow. The arguments are peeled in a fixed order: takeWindowArguments, then
+ * takeStartKind, then filesToOpen, which refuses any flag still left before "--". The first failure
+ * skips the later steps, is printed, and ends with status 2 before the engine is located, a Desktop
+ * is created or a window is run.
  */
 #include "shell/application.h"
 
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "base/paths.h"
 #include "desktop/desktop.h"
@@ -17,16 +19,29 @@
 
 namespace tovrix {
 
+namespace {
+
+// Adds the page, the bindings and the hooks to `options`; its other fields stay as they are. The
+// files are opened for `kind`.
 // The hooks hold desktop by reference, so it must live as long as the options are in use.
-WindowOptions desktopOptions(Desktop& desktop) {
-  WindowOptions options;
+void attachDesktop(Desktop& desktop, StartKind kind, WindowOptions& options) {
   options.page = embedded::page();
   options.icon = "icon.png";
   options.bindings = desktop.bindings();
   options.onStart = [&desktop](Window& window) { desktop.startup(window); };
-  options.onOpen = [&desktop](const std::vector<std::string>& files) { desktop.openAtStart(files); };
+  options.onOpen = [&desktop, kind](const std::vector<std::string>& files) {
+    desktop.openAtStart(files, kind);
+  };
   options.beforeClose = [&desktop](Window& window) { return desktop.beforeClose(window); };
   options.onClosed = [&desktop] { desktop.closed(); };
+}
+
+}  // namespace
+
+// As with attachDesktop, desktop must live as long as the options are in use.
+WindowOptions desktopOptions(Desktop& desktop) {
+  WindowOptions options;
+  attachDesktop(desktop, StartKind::kExtract, options);
   return options;
 }
 
@@ -72,23 +87,35 @@
   return kind.value_or(StartKind::kExtract);
 }
 
+namespace {
+
+// What the arguments ask for.
+struct StartRequest {
+  StartKind kind = StartKind::kExtract;
+  WindowOptions options;  // the window's own flags and the files; attachDesktop adds the rest
+};
+
+// Peels the arguments in their fixed order and returns the first failure. Needs no Desktop.
+Result<StartRequest> readArguments(std::vector<std::string> args) {
+  StartRequest request;
+  TRY(takeWindowArguments(args, request.options));
+  TRY_ASSIGN(request.kind, takeStartKind(args));
+  TRY_ASSIGN(request.options.files, filesToOpen(args));
+  return request;
+}
+
+}  // namespace
+
 int runApplication(std::vector<std::string> args) {
-  Desktop desktop(Engine{localEngine()});  // outlives the window, whose calls it serves
-  WindowOptions options = desktopOptions(desktop);
-  Status taken = takeWindowArguments(args, options);
-  auto kind = taken.ok() ? takeStartKind(args) : Result<StartKind>(taken.error());
-  if (kind.ok()) {
-    // Replaces the hook from desktopOptions, which passes no start kind.
-    options.onOpen = [&desktop, opened = *kind](const std::vector<std::string>& files) {
-      desktop.openAtStart(files, opened);
-    };
-  }
-  auto files = kind.ok() ? filesToOpen(args) : Result<std::vector<std::string>>(kind.error());
-  if (!files.ok()) {
-    std::cerr << "tovrix: " << files.error().text() << "\n";
+  Result<StartRequest> request = readArguments(std::move(args));
+  if (!request.ok()) {
+    std::cerr << "tovrix: " << request.error().text() << "\n";
     return 2;
   }
-  options.files = std::move(files).value();
+  Desktop desktop(Engine{localEngine()});  // outlives the window, whose calls it serves
+  // Declared after desktop, so the hooks are gone before the object they refer to.
+  WindowOptions options = std::move(request->options);
+  attachDesktop(desktop, request->kind, options);
   return runWindow(options);
 }
 
